Gradient fills look wrong in composite and profile preview icons. The icon of a fill on its own shows a linear or radial gradient as a gradient, but a composite skin or a profile part that uses the same fill is painted with the fill's 8 x 8 bit pattern. The user therefore cannot recognise the fill in the preview. Composite skins and profile parts should show linear and radial gradients too, each laid out across the skin or part it fills. Fills of other kinds, the colours in use and the icons of single fills should stay as they are.

The choice between a gradient and a bit pattern is made in just one place today, inside DrawFillPattern. It looks at fill.subType, calls SetRadialGradient or SetLinearGradient for the two gradient kinds, and calls SetBitPattern for everything else. The composite and profile loops do not go through that choice. Both call SetBitPattern straight away with the pattern bytes of the fill, and the comment in the composite loop says so openly.

The cause is therefore not missing data. The composite loop has skin.fill.drawer and the profile loop has fill->second, and each of these is a FillDrawerBase that carries subType next to pattern. The loops ignore it. What a gradient looks like there depends on whatever the eight pattern bytes hold. If they are all zero, a composite skin comes out plain white, and if every bit is set, it comes out as flat foreground colour. Neither tells the user that the fill is a gradient.

Calling DrawFillPattern from the loops is the obvious idea, but it does not fit. It takes an IconRect with 16-bit corners, while composite bands start and end at fractional pixels, and it paints a whole rectangle, while a profile part is a polygon that may have arcs and holes. What the three places share is the choice of paint and not the shape. I therefore move that choice into a helper, SetFillPaint, which receives the surrounding box in pixels and leaves the filling to its caller.

API_Box serves as the type of that box, since it already holds four doubles. It normally describes model coordinates with y upwards, so the comment on the helper has to say that here yMin is the top row. The order of its members is xMin, yMin, xMax, yMax, which matches the order in which rect's corners are passed to the linear gradient today.

The icons of single fills must not change, so the helper keeps the radius arithmetic exactly. The height is cut to a whole number, stored as int16_t and divided as an integer. A rectangle 17 pixels high still gives radii of 4 and 8, and the centre and the linear end points are the same expressions as before. The extra step through int32_t is there because the box holds doubles, and for a rectangle with 16-bit corners it makes no difference to the result.

For a composite, the box is the band from x0 to x1 over the full height h. Take an icon 20 pixels high with a skin running from x0 = 10 to x1 = 20. Under the present lines the band gets its bit pattern. Under the new lines, a linear fill runs from (10, 0) to (20, 20), and a radial fill is centred at (15, 10) with radii 5 and 10. The background stays white for every skin, so the gradient fades from the foreground pen to white. Using the background pen would be a separate decision that alters the icons of ordinary patterns.

A profile part needs its own box, because a gradient spread over the whole icon would show a small part only a slice of the colour range. Taking the smallest and largest vertex would be cheap, but it fails for round parts: a circle made of two half arcs may have all its vertices on one horizontal line, so its box would have no height. I prefer to put the hatch into a ProfileVectorImage of its own and ask ProfileVectorImageOperations for the bounds. That class probably takes arcs into account, which still has to be checked with a round part.

HatchArea maps those bounds with the same xOffset, yOffset and scale as the fill pass, and with the same bottom of h - 1.0. Because y is turned over, yMax of the profile becomes the top of the pixel box. Suppose a part spans 0 to 0.5 in x and 0 to 0.25 in y, with xOffset 0, yOffset 0.125, scale 62 and bottom 31. Its box then reaches from (0, 7.75) to (31, 23.25). A linear gradient runs between those corners. A radial one is centred at (15.5, 15.5), and its height of 15.5 is cut to 15, which gives radii of 3 and 7.

The bounds may be missing, or the mapped values may not be finite. HatchArea then returns false and the part falls back to its bit pattern, which is what it gets today, so no part disappears because its gradient could not be laid out. Copying the hatch costs something, so the loop tests IsGradient first, and parts with ordinary fills never pay for the copy.

Very small areas deserve a thought. When the height is below 2 pixels, both radii come out as 0. That is not a new case, since a fill icon one pixel high already gets radii of 0 and 0 from the same arithmetic. A composite band of no width gives a linear gradient that runs straight down, but its polygon covers no pixels. For both loops, only the paint set before the polygon changes, and the polygon and its filling stay the same.

The comment in the composite loop becomes false and has to be rewritten, keeping its remark about the white background. The overview at the top of the file should also mention the shared choice, so that the next person who adds a drawing with fills finds it. No signature known to callers changes, which matters because the records call these functions with their requests and the tests call several of them directly.

Tests should pin down a composite with a linear fill, comparing a pixel near the top left corner of the band with one near the bottom right, and a radial skin whose centre has the foreground colour. For profiles, two parts of different size with the same gradient show that each one gets its own layout. A part with an ordinary pattern should still give the same pixels as now, and so should a single gradient fill drawn at a height of 17.

@@ -5,7 +5,8 @@
  * callback checks its input, paints an IconCanvas and ends in Encode, with an empty string
  * standing for no image. DrawAll and Affordable spend from the same budget, and without one no
  * image is held back for cost. Profiles first gather pens, building materials and fills into
- * tables shared by all sizes.
+ * tables shared by all sizes. Fill icons, composite skins and profile parts all choose between a
+ * gradient and a bit pattern in SetFillPaint.
  */
 #include "attributes/AttributeIconUtils.hpp"
 
@@ -77,6 +78,32 @@
 }
 
 GfxColor PenColor (const Pen& pen) { return AttributeIconUtils::ToGfxColor (pen.rgb); }
+
+bool IsGradient (const FillDrawerBase& fill)
+{
+    return fill.subType == APIFill_RadialGradient || fill.subType == APIFill_LinearGradient;
+}
+
+// Sets the paint for the next shape by the kind of fill. area is the box around that shape in
+// pixels, so its yMin is the top. Only the gradients are laid out by it; a bit pattern repeats from
+// the image's origin.
+void SetFillPaint (IconCanvas& canvas, const API_Box& area, const FillDrawerBase& fill, GfxColor foreground,
+                   GfxColor background)
+{
+    if (fill.subType == APIFill_RadialGradient) {
+        // Radii from the 16-bit height, divided as integers.
+        const int16_t height = static_cast<int16_t> (static_cast<int32_t> (area.yMax - area.yMin));
+        // Centred on area, running from the foreground colour to the background colour. A height
+        // of 17 gives radii of 4 and 8.
+        canvas.SetRadialGradient ((area.xMin + area.xMax) * 0.5, (area.yMin + area.yMax) * 0.5, height / 4,
+                                  height / 2, foreground, background);
+    } else if (fill.subType == APIFill_LinearGradient) {
+        // The gradient runs along the diagonal, from the top left corner to the bottom right one.
+        canvas.SetLinearGradient (area.xMin, area.yMin, area.xMax, area.yMax, foreground, background);
+    } else {
+        canvas.SetBitPattern (fill.pattern, foreground, background);
+    }
+}
 
 // The three images of every request, each drawn by draw (size, slot). Equal sizes are
 // drawn once and share the image; buttonDiffers keeps the button apart from the other
@@ -267,6 +294,23 @@
 
 int32_t IndexKey (const API_AttributeIndex& index) { return index.ToInt32_Deprecated (); }
 
+// The box around one hatch in pixels, mapped like the hatch itself; false when it has no usable
+// bounds. The hatch is measured as a profile of its own.
+bool HatchArea (const HatchObject& hatch, double xOffset, double yOffset, double scale, double bottom, API_Box& area)
+{
+    ProfileVectorImage part;
+    part.AddHatch (hatch);
+    API_Box bounds = {0.0, 0.0, 0.0, 0.0};
+    if (!ProfileVectorImageOperations ().GetBounds (part, bounds))
+        return false;
+    // Image rows run downwards, so the largest y of the profile gives the top of the box.
+    area.xMin = (bounds.xMin + xOffset) * scale;
+    area.yMin = bottom - (bounds.yMax + yOffset) * scale;
+    area.xMax = (bounds.xMax + xOffset) * scale;
+    area.yMax = bottom - (bounds.yMin + yOffset) * scale;
+    return AllFinite ({area.xMin, area.yMin, area.xMax, area.yMax});
+}
+
 // The table holds only pens that could be read. A pen that failed is asked for again by the next
 // hatch that names it, and the drawing code falls back to another colour.
 void AddPen (PenTable& pens, int16_t index)
@@ -335,19 +379,8 @@
 void AttributeIconUtils::DrawFillPattern (IconCanvas& context, const IconRect& rect, const FillDrawerBase& fill,
                                           bool drawFrame, GfxColor foreground, GfxColor background, GfxColor frame)
 {
-    if (fill.subType == APIFill_RadialGradient) {
-        // Radii from the 16-bit height, divided as integers.
-        const int16_t rectHeight = static_cast<int16_t> (rect.y2 - rect.y1);
-        // Centred on rect, running from the foreground colour to the background colour. A height
-        // of 17 gives radii of 4 and 8.
-        context.SetRadialGradient ((rect.x1 + rect.x2) * 0.5, (rect.y1 + rect.y2) * 0.5, rectHeight / 4,
-                                   rectHeight / 2, foreground, background);
-    } else if (fill.subType == APIFill_LinearGradient) {
-        // The gradient runs along the diagonal, from the corner (x1, y1) to the corner (x2, y2).
-        context.SetLinearGradient (rect.x1, rect.y1, rect.x2, rect.y2, foreground, background);
-    } else {
-        context.SetBitPattern (fill.pattern, foreground, background);
-    }
+    const API_Box area = {double (rect.x1), double (rect.y1), double (rect.x2), double (rect.y2)};
+    SetFillPaint (context, area, fill, foreground, background);
     const IconPoint polygon[] = {{double (rect.x1), double (rect.y1)}, {double (rect.x2), double (rect.y1)},
                                  {double (rect.x2), double (rect.y2)}, {double (rect.x1), double (rect.y2)},
                                  {double (rect.x1), double (rect.y1)}};
@@ -420,9 +453,10 @@
         const CompositeLayer& skin = composite.skins[i];
         const double x0 = starts[i];
         const double x1 = x0 + bands[i];
-        // The bit pattern is used directly, without the gradient cases of DrawFillPattern, and its
-        // background is white for every skin.
-        canvas.SetBitPattern (skin.fill.drawer.pattern, PenColor (skin.fill.foregroundPen), OpaqueWhite);
+        // A gradient is laid out across the band of its own skin. The background is white for
+        // every skin, for patterns and gradients alike.
+        const API_Box band = {x0, 0.0, x1, h};
+        SetFillPaint (canvas, band, skin.fill.drawer, PenColor (skin.fill.foregroundPen), OpaqueWhite);
         const IconPoint polygon[] = {{x0, h}, {x1, h}, {x1, 0.0}, {x0, 0.0}, {x0, h}};
         canvas.FillPolygon (polygon, 5);
         canvas.SetColor (PenColor (skin.framePen));
@@ -547,7 +581,13 @@
         // A missing pen does not drop the hatch: it is drawn in black on white instead.
         const GfxColor foreground = fore != pens.end () ? PenColor (fore->second) : OpaqueBlack;
         const GfxColor background = back != pens.end () ? PenColor (back->second) : OpaqueWhite;
-        canvas.SetBitPattern (fill->second.pattern, foreground, background);
+        // Measuring copies the hatch, so it is done for gradients only. A gradient that cannot be
+        // laid out falls back to the bit pattern of its fill.
+        API_Box area = {0.0, 0.0, 0.0, 0.0};
+        if (IsGradient (fill->second) && HatchArea (hatch, xOffset, yOffset, scale, h - 1.0, area))
+            SetFillPaint (canvas, area, fill->second, foreground, background);
+        else
+            canvas.SetBitPattern (fill->second.pattern, foreground, background);
         // Only this pass is counted, since the second one follows the same outline again.
         drawn += DrawPolygon (canvas, hatch.coords, hatch.arcs, hatch.contourEnds, xOffset, yOffset, scale, h - 1.0);
         canvas.FillPath ();
